Recording file names mangle many words that are not plain ASCII. "sœur" exports as "sour", "Straße" as "Stra_e", and an "été" whose accents are stored as separate combining characters comes out as "e_te". People who look through the exported recordings cannot recognise such words.

Please make these names readable. Ligatures and ß should be written with both their letters, an accent should disappear whether or not it is stored apart from its letter, and the accented letters of German, Danish, Polish, Czech and Turkish should reduce to plain ones, as the French letters do. The place number, the 40-character limit and the names of other words must stay as they are.

RecordingFileName turns each character of the word into at most one character of the file name. ASCII letters, digits and the hyphen pass through, PlainLetter handles a list of accented letters, and any other character becomes a single '_' when the name is not empty and does not already end in '_'. That is safe for file systems, but it loses part of a word in three situations: ligatures, letters outside the list, and accents that are stored as characters of their own.

The ligature problem comes from the shape of PlainLetter. It pairs kAccented and kPlain by position and returns one char, so œ can only become "o" and æ can only become "a". For place 7 of 12 and the word "sœur", the present code gives "0007_sour.mp3", which reads as a different word. With a spelling that may have two letters, the same call gives "0007_soeur.mp3". The capitals become "Oe" and "Ae", because a capital ligature most often starts a word and is followed by small letters, so "Œuvre" becomes "Oeuvre".

The second problem is the range of kAccented. It covers the French letters and some others such as ñ and å, but not ß, ø, ł or č. For place 3 of 9, "Straße" gives "0003_Stra_e.mp3" today and should give "0003_Strasse.mp3". The trainer is not limited to French either: its filters include neuter nouns, which French does not have. It therefore makes sense for the names to handle the letters of German, Danish, Polish, Czech and Turkish, along with a few related letters that fit the same groups.

The third problem is decomposed Unicode text. There "é" is the letter "e" followed by U+0301, and the two look the same on screen as the single character. The present loop keeps the "e" and then meets U+0301, which is in neither the ASCII ranges nor the table, so it writes '_'. For a decomposed "été" at place 3 of 9, the name grows to "e_te_", the final '_' is trimmed, and the result is "0003_e_te.mp3". The precomposed word gives "0003_ete.mp3", and both forms should give that name.

For the tables, I could make kAccented and kPlain longer, but a second letter does not fit a scheme that pairs strings by index, and one miscounted character would shift every letter after it. I prefer groups that hold a plain spelling next to all the letters that take it. A wrong entry then affects only its own letter, and a two-letter spelling is just another group. The lookup is a short linear search, which is cheap beside writing a recording to disk.

For the accents, full Unicode normalization would be the general answer, but it needs a library call that nothing in this code makes at present, and Qt's or ICU's tables would be a heavy dependency for a file name. Skipping the range U+0300 to U+036F is enough, because the base letter has already been written when the accent arrives. It also works for combinations that have no precomposed character. An accent after a character that is not kept changes nothing: that character has already produced its '_', or has produced nothing at the start of the name, and the accent would have added nothing either.

The 40-character limit needs care once a spelling can have two letters. The present check stops when the name already holds 40 characters, so a ligature arriving at 39 would take it to 41. I check the length that would result instead, and stop when it exceeds the limit. For a character with no spelling I count one, for the possible '_', so single characters stop exactly where they do now. A word of 39 letters "a" followed by "œ" currently ends in "o" as its fortieth character. It will end after the 39 letters, because half a ligature would again be misleading.

Most names do not change. ASCII input takes the same path with the same bounds, and each letter in the present table keeps its plain letter except æ, œ and their capitals. Cyrillic still has no spelling, so "дом" at place 3 of 9 remains "0003.mp3", which the existing test expects. Umlauts still reduce to a single letter, because "ä" gives "a" today, and changing that to "ae" would rename files that are already readable.

Callers will notice one thing: exporting a lesson again gives new file names for the words affected here. Both the word list and the Anki export take their names from this function, so the text and the recordings of one export should still agree with each other. Uniqueness is not at risk, because the place number leads the name and its padding is unaffected. I also include the header for std::max directly, since the new length check relies on it as the padding already does.

Tests should pin "sœur", "Œuvre" and "Straße", and should check that precomposed and decomposed "été" give the same name. A word with a ligature at the fortieth character should confirm that the word part is 39 characters long, and one with the ligature at positions 39 and 40 should confirm that both letters fit. A few letters from each group, such as "ł", "ř", "ø" and "ğ", would catch a letter placed in the wrong group. The existing checks for Cyrillic and punctuation should stay unchanged.

@@ -2,9 +2,13 @@
  * Loads a lesson through PlainLessonState and turns each of its word records into an ExportEntry
  * with UTF-8 texts and a reference to the first recording. RecordingFileName builds the recording
  * file names shared by both exports: a zero-padded place number plus the word reduced to ASCII
- * letters, digits and hyphens.
+ * letters, digits and hyphens. Accents are dropped and ligatures are written with both letters, so
+ * "œuf" gives "oeuf".
  */
 #include "lessonimport/ExportEntries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/PlainLessonState.h"
 #include "data/Text.h"
@@ -12,16 +16,39 @@
 namespace verbaro::lessonimport {
 namespace {
 
-// The Latin letter without its accent, for the French letters; 0 for anything else.
-char PlainLetter(char16_t c) {
-  // The two tables pair by position and have equal length, so the index of an accented letter in
-  // kAccented is the index of its plain letter in kPlain.
-  static constexpr std::u16string_view kAccented =
-      u"àâäáãåçèéêëìíîïñòóôöõùúûüýÿæœÀÂÄÁÃÅÇÈÉÊËÌÍÎÏÑÒÓÔÖÕÙÚÛÜÝŸÆŒ";
-  static constexpr std::string_view kPlain =
-      "aaaaaaceeeeiiiinooooouuuuyyaoAAAAAACEEEEIIIINOOOOOUUUUYYAO";
-  const size_t at = kAccented.find(c);
-  return at == std::u16string_view::npos ? 0 : kPlain[at];
+// The word part of a recording file name has at most this many characters.
+constexpr size_t kMaxWordLength = 40;
+
+// The Latin letters beyond ASCII that share one plain spelling.
+struct LetterGroup {
+  std::string_view plain;
+  std::u16string_view letters;
+};
+
+// A capital ligature mostly starts a word, so only its first letter is a capital: "Oeuvre".
+constexpr LetterGroup kLetterGroups[] = {
+    {"a", u"àáâãäåāăą"}, {"ae", u"æ"}, {"c", u"çćč"}, {"d", u"ďđð"}, {"e", u"èéêëēėęě"},
+    {"g", u"ğģ"}, {"i", u"ìíîïīįı"}, {"l", u"ĺľł"}, {"n", u"ñńň"}, {"o", u"òóôõöøōő"},
+    {"oe", u"œ"}, {"r", u"ŕř"}, {"s", u"śşšș"}, {"ss", u"ß"}, {"t", u"ţťț"},
+    {"u", u"ùúûüūůűų"}, {"y", u"ýÿ"}, {"z", u"źżž"},
+    {"A", u"ÀÁÂÃÄÅĀĂĄ"}, {"Ae", u"Æ"}, {"C", u"ÇĆČ"}, {"D", u"ĎĐÐ"}, {"E", u"ÈÉÊËĒĖĘĚ"},
+    {"G", u"ĞĢ"}, {"I", u"ÌÍÎÏĪĮİ"}, {"L", u"ĹĽŁ"}, {"N", u"ÑŃŇ"}, {"O", u"ÒÓÔÕÖØŌŐ"},
+    {"Oe", u"Œ"}, {"R", u"ŔŘ"}, {"S", u"ŚŞŠȘ"}, {"SS", u"ẞ"}, {"T", u"ŢŤȚ"},
+    {"U", u"ÙÚÛÜŪŮŰŲ"}, {"Y", u"ÝŸ"}, {"Z", u"ŹŻŽ"},
+};
+
+// True for an accent stored as a character of its own after its letter, as decomposed Unicode
+// text has it: "e" and U+0301 for "é".
+bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The character in ASCII letters, digits and hyphens; empty when it has no such spelling.
+std::string PlainSpelling(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+      c == u'-')
+    return std::string(1, static_cast<char>(c));
+  for (const LetterGroup& group : kLetterGroups)
+    if (group.letters.find(c) != std::u16string_view::npos) return std::string(group.plain);
+  return {};
 }
 
 }  // namespace
@@ -76,16 +103,15 @@
 
   std::string name;
   for (const char16_t c : FromUtf8(word)) {
-    // The word part stops at 40 characters.
-    if (name.size() >= 40) break;
-    char plain = 0;
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-        c == u'-')
-      plain = static_cast<char>(c);
-    else plain = PlainLetter(c);
-    // Any other character becomes one '_', and only after a kept letter, so runs collapse and no
-    // '_' leads. For example, "l'été" gives "l_ete".
-    if (plain) name += plain;
+    // The letter of a separate accent has been handled already, so the accent adds nothing.
+    if (IsCombiningAccent(c)) continue;
+    const std::string plain = PlainSpelling(c);
+    // The word part stops at kMaxWordLength; a two-letter spelling that would cross the limit is
+    // left out whole.
+    if (name.size() + std::max<size_t>(plain.size(), 1) > kMaxWordLength) break;
+    // A character without a spelling becomes one '_', and only after a kept letter, so runs
+    // collapse and no '_' leads. For example, "l'été" gives "l_ete".
+    if (!plain.empty()) name += plain;
     else if (!name.empty() && name.back() != '_') name += '_';
   }
   while (!name.empty() && name.back() == '_') name.pop_back();
